On Windows, a file name whose full path reaches 260 characters cannot normally be opened, although the file exists and its argument is read correctly. This hits deep folders, including short relative names given from inside them. Such a name should come back from file_name in a form that the system's file functions accept. Shorter names should stay exactly as the user gave them.

ProgramArguments::file_name finds the argument by its address and returns names_[i] as it stands, or converts text with from_ansi when the address matches no argument. In both cases the path is just what was given. Windows file functions limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null, unless both the system and the program have opted in to long paths. Whether this program opts in through its manifest still has to be checked, but the system setting would be needed as well, so I do not want to depend on it.

The form that works without any opt-in is a full path behind the "\\?\" prefix. That prefix turns off the system's own handling of relative names, forward slashes and dot segments, so putting it in front of the user's text would break many names. I therefore let GetFullPathNameW resolve the name first and add the prefix to its result. A network path that starts with two backslashes needs "\\?\UNC\" in place of those two. A name that already resolves to a "\\?\" or "\\.\" path goes back untouched.

The decision has to rest on the length of the full path, not of the argument, because a short relative name can also exceed the limit. Called with no buffer, GetFullPathNameW returns the size including the null, so a size of at most MAX_PATH means that the name fits. It returns 0 on failure, for example for an empty name, and the same comparison then returns the name as given. I do this in file_name and not where names_ is filled, since most arguments are probably options or numbers, and a relative name should be resolved against the directory that is current when the file is asked for.

Take an argument made of C:\, two nested folders with names of 150 characters each, and a.txt, which is 310 characters in all. Today file_name returns those 310 characters, and opening them normally fails. With the change the size is 311, so the result is the same path behind "\\?\", 314 characters long. For out.txt given in C:\data, the full path has 15 characters and the size is 16, so the result is out.txt, as it is today.

A caller can notice one thing: a long relative name comes back as a full path. The header describes file_name as giving the file that text names, and that remains true; printed names probably come from the code-page text, which I leave alone. A test should pin down the boundary, where a full path of 259 characters is returned as given and one of 260 gets the prefix. It should also cover a long network path, a long name that already carries the prefix, and a long name with forward slashes.

@@ -32,6 +32,25 @@
   WideCharToMultiByte(CP_ACP, 0, text, -1, &converted[0], size, nullptr, nullptr);
   converted.resize(static_cast<std::size_t>(size) - 1);  // the conversion's own end
   return converted;
+}
+
+// A name as the file functions take it. From MAX_PATH characters on (the ending null
+// counted) they want the full path behind a "\\?\" prefix, which also turns off the system's
+// reading of relative names, forward slashes and dots: the path is resolved before it.
+// A shorter name, or one that cannot be resolved, stays as it was given.
+std::filesystem::path openable(const std::wstring& name) {
+  const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return name;  // 0 when it fails
+  std::wstring full(static_cast<std::size_t>(size), L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return name;
+  full.resize(static_cast<std::size_t>(length));
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return name;  // prefixed by the user
+  // A network path, \\server\share\..., has a prefix of its own in place of the "\\".
+  if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
 }
 
 std::wstring from_ansi(const char* text) {
@@ -70,9 +89,9 @@
   // The argument itself, found by where it is: two arguments may read the same in the
   // code page (café and cafe both as cafe in Japanese Windows' 932) and still name two files.
   for (std::size_t i = 0; i < names_.size(); ++i) {
-    if (vector_[i] == text) return names_[i];
+    if (vector_[i] == text) return openable(names_[i].native());
   }
-  return std::filesystem::path(from_ansi(text));
+  return openable(from_ansi(text));
 }
 
 }  // namespace cam
